The skill page tests cover loadout changes mostly on the path where the server agrees. No case declines the removal question or has a confirmed removal refused. None places a second skill beside one that already stands, or switches to a loadout the role has no record of and back again. After a refused switch or placing, only the role's data is checked, not the positions the player sees. Please cover these cases, comparing record and screen, so that a page which changes a loadout too early or draws it wrongly fails. The page itself must not change.

The page has a simple contract for loadouts: it asks the server, and the role's record and the positions on screen change only on the reply. The present tests establish that mostly from the agreeing side. Where they do send a refusal, they look only at the role's data: `PosIndexNumber` after a refused switch, and the held map after a refused placing. A page that redraws eagerly and never draws back therefore passes both of those checks.

The refused placing shows this with values. The loadout is `{0: kFireball4}`, position 3 is tapped, and the server answers with an error. The present check reads the record and finds `{0: kFireball4}`. If the page had already moved the icon to position 3, that check would still pass. I want the same place to require that position 0 still shows `common_p/skillIcon/1 (2)` without its free mark, and that position 3 is still free.

The refused switch gets the same treatment. Loadout Two holds `kPoison1` at position 4 and One holds `kFireball1` at position 1, so after the error position 4 has to show `common_p/skillIcon/1 (3)` and position 1 has to be free. These are the values the page starts with in that test, so the extra checks ask for nothing beyond "refused means unchanged".

Removal has the larger gap. The existing case reaches `Held(*three).empty()` only after a yes and an agreeing reply. A page that erased the position as soon as the player pressed yes would reach that line with the same empty map. Two answers can tell the difference: a no to the question, and an error after the yes. I put both in one new case and finish it with an agreed removal, which also shows that the page can still ask after the earlier two.

With concrete data, loadout One is `{0: kFireball1, 2: kPoison1}`, that is `{0: 2, 2: 14}`. After the no there must be no `SetSkillOnPos` request and the map must be the same. After the yes and the error there is one request, with skill id 0 and index 2, and the map is again the same. A page that erased on the yes would give `{0: 2}` there and fail. Only the last reply brings the map to `{0: 2}`.

The number of questions matters in that case as well. If the page remembered the first answer, or stopped reacting after a refusal, the record alone might not reveal it. I therefore expect one question after the first tap, two after the second and three after the third. In the existing removal case I also tap the position again once it is free: the counts must stay at one question and one request.

For placing, the present case moves a skill that already stands at a position, so the old key disappears and the map never holds more than one entry. Nothing there shows that a placing leaves other skills alone. The new case uses loadout Two with `kFireball4` at position 0, selects `kPoison1` and taps position 4. The result must be `{0: kFireball4, 4: kPoison1}`, while One keeps its own `{2: kFireball4}`. Before the reply I compare both the record and the screen with the starting map.

The placed marks of the rows need some care. I know from the removal case that the mark of a row is right after that reply, but I am less sure that a placing reply redraws the rows at once. I do not want a test to invent a rule, so the placing case answers a fresh list first and reads the marks from the rows drawn for it. Opening the page sends two list requests, so two list answers fit what the page expects.

For switching, I want a full round: One, then Three, then Two, then One again. Three deliberately has no record. The `SkillPage` header says a missing record is appended empty, so all five positions must then show the empty icon and the free mark. Coming back to One has to show `{0: kFireball1, 4: kPoison1}` exactly as at the start, and none of the steps may send a `SetSkillOnPos` request. This catches icons left over from another loadout in any of the five positions.

These cases need the same comparison many times, so I want it in one place. A small fixture derived from `SkillTest` takes one expected map and compares it with the role's record and with each of the `SkillPage::kPositions` positions. It would be possible to write out `PositionIcon` and `PositionFree` lines in each case, but then it is easy to check only the position that was touched. The stray icon in a neighbouring position is exactly what such a check misses.

I keep this fixture local instead of changing `SkillTest`, because other tests probably share it and only these cases need the helpers. The existing cases also stay on `SkillTest`, so their full names, which a test filter may use, do not change. The new fixture needs a distinctive name, because the test framework rejects two different fixture classes under one suite name within a program.

The helpers that assert a request use fatal checks, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing request ends the case instead of causing misleading failures further down. The loop over positions adds a trace with the position number, since otherwise five identical checks would fail without saying which position is wrong.

One more case works without the page. It sets the loadout number on the role to One, Three, Two and One again, and expects `CurPosRecord`, `GetCurPos` and `checkSkillOnPos` to follow. With `kFireball1` only in One and `kPoison1` only in Two, the placed check must answer true for exactly one of them in those loadouts and false for both in Three. The existing case for a missing record gains one line, so that `CurPosRecord` returns the appended record too.

I leave one question open on purpose: what a tap does when another skill is selected and the position is already held. The rules I rely on cover a free position, the selected skill's own position and a held position with nothing selected, but not that combination. An expectation there would be a guess about the page, so I would rather settle the intended behaviour before pinning it down.

@@ -1,6 +1,6 @@
 // The skill page: the skill list asked for and sorted, the three loadouts and their switch,
-// placing a selected skill and clearing a position with the requests they send, and the hover
-// notes of the skill rows.
+// placing a selected skill and clearing a position with the requests they send, what a refusal or
+// a declined question leaves standing, and the hover notes of the skill rows.
 #include <string>
 #include <vector>
 
@@ -13,6 +13,60 @@
 
 namespace skilltest {
 namespace {
+
+// For the loadout cases that hold the role's record and all five positions on screen against one
+// expected map, position to skill id.
+class SkillPageLoadoutTest : public SkillTest {
+ protected:
+  // The record is the one in use. On screen a held position shows the icon of its skill and no
+  // free mark, any other one the empty icon and the free mark.
+  void ExpectLoadout(const LogicSer::PosSkill& record, const std::map<int32_t, int32_t>& expected) const {
+    static const std::map<int32_t, std::string> icons = {{kFireball1, "common_p/skillIcon/1 (2)"},
+                                                         {kFireball4, "common_p/skillIcon/1 (2)"},
+                                                         {kPoison1, "common_p/skillIcon/1 (3)"}};
+    EXPECT_EQ(Held(record), expected);
+    for (int32_t p = 0; p < SkillPage::kPositions; ++p) {
+      SCOPED_TRACE("position " + std::to_string(p));
+      const auto held = expected.find(p);
+      const bool isFree = held == expected.end();
+      EXPECT_EQ(PositionFree(p), isFree);
+      EXPECT_EQ(PositionIcon(p), isFree ? "common_p/skillIcon/empty" : icons.at(held->second));
+    }
+  }
+
+  // The skills whose rows show the placed mark, top first.
+  std::vector<int32_t> MarkedIds() const {
+    std::vector<int32_t> out;
+    for (SkillSlot* row : Rows())
+      if (Shown(row->transform()->Find("nameSlot/skillOn")->sceneObject())) out.push_back(row->info()->SkillId);
+    return out;
+  }
+
+  // Taps the loadout entry (from 0) and has the server agree to the switch.
+  void SwitchTo(int entry, SkillOnPosIndex tp) {
+    ASSERT_TRUE(Tap(LoadoutEntry(entry)));
+    const auto req = h.Sent<LogicSer::ReqSwitchSkillPosIndex>(MsgId::SwitchSkillPosIndex);
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->TpIndex, tp);
+    h.Reply(MsgId::SwitchSkillPosIndex, LogicSer::ResSwitchSkillPosIndex{});
+    h.Step(20);
+    EXPECT_EQ(h.Role().PosIndexNumber, tp);
+  }
+
+  // What the newest placing or clearing request asks for (skill id 0: clearing).
+  void ExpectSetRequest(int32_t position, int32_t skillId, SkillOnPosIndex tp) const {
+    const auto req = h.Sent<LogicSer::ReqSetSkillOnPos>(MsgId::SetSkillOnPos);
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->Index, position);
+    EXPECT_EQ(req->SkillId, skillId);
+    EXPECT_EQ(req->Tp, tp);
+  }
+
+  void AgreeToSet() {
+    h.Reply(MsgId::SetSkillOnPos, LogicSer::ResSetSkillOnPos{});
+    h.Step(20);
+  }
+};
 
 // Follows one page through its first showing, a list answer and a second showing. The harness
 // records requests, page texts and logs, so each step is checked by what has piled up so far.
@@ -71,6 +125,9 @@
   h.Error(MsgId::SwitchSkillPosIndex, 1, "切换失败");
   h.Step(20);
   EXPECT_EQ(h.Role().PosIndexNumber, SkillOnPosIndex::Two);
+  // The positions on screen are still those of loadout "2".
+  EXPECT_TRUE(PositionFree(1));
+  EXPECT_EQ(PositionIcon(4), "common_p/skillIcon/1 (3)");
 
   // Comes after the refused request for Three, so the request read back must be the newer one, for
   // One. The role's loadout number may change only once the reply has been handled, hence the step
@@ -88,6 +145,34 @@
   EXPECT_TRUE(PositionFree(4));
 }
 
+TEST_F(SkillPageLoadoutTest, ARoundThroughTheLoadoutsShowsEachAsHeldAndChangesNone) {
+  // Position 0 is held in One and Two by different skills, the other held positions differ, and
+  // Three has no record at all, so an icon left over from the loadout before shows up.
+  const std::map<int32_t, int32_t> inOne = {{0, kFireball1}, {4, kPoison1}};
+  const std::map<int32_t, int32_t> inTwo = {{0, kPoison1}, {2, kFireball1}};
+  const auto one = Loadout(SkillOnPosIndex::One, inOne);
+  const auto two = Loadout(SkillOnPosIndex::Two, inTwo);
+  ASSERT_TRUE(Open());
+  ExpectLoadout(*one, inOne);
+
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(2, SkillOnPosIndex::Three));
+  const auto three = SkillPage::CurPosRecord();
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->PosIndexNumber, SkillOnPosIndex::Three);
+  ExpectLoadout(*three, {});
+
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(1, SkillOnPosIndex::Two));
+  ExpectLoadout(*two, inTwo);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(0, SkillOnPosIndex::One));
+  ExpectLoadout(*one, inOne);
+
+  // Looking at the other loadouts changed none of them and asked for nothing but the switches.
+  EXPECT_EQ(Held(*two), inTwo);
+  EXPECT_TRUE(Held(*three).empty());
+  EXPECT_EQ(h.RequestsOf(MsgId::SwitchSkillPosIndex).size(), 3u);
+  EXPECT_TRUE(h.RequestsOf(MsgId::SetSkillOnPos).empty());
+}
+
 TEST_F(SkillTest, PlacingMovesTheSelectedSkillWithinTheLoadoutInUseOnly) {
   // Both loadouts start with the same skill at the same position. A change that leaked out of the
   // loadout in use would therefore show up in Three.
@@ -110,6 +195,10 @@
   h.Error(MsgId::SetSkillOnPos, 1, "技能不可上阵");
   h.Step(20);
   EXPECT_EQ(Held(*one), (std::map<int32_t, int32_t>{{0, kFireball4}}));
+  // Nor does the screen run ahead: the skill is still drawn at 0 and position 3 is still free.
+  EXPECT_EQ(PositionIcon(0), "common_p/skillIcon/1 (2)");
+  EXPECT_FALSE(PositionFree(0));
+  EXPECT_TRUE(PositionFree(3));
   ASSERT_TRUE(Tap(Position(3)));
   auto req = h.Sent<LogicSer::ReqSetSkillOnPos>(MsgId::SetSkillOnPos);
   ASSERT_TRUE(req);
@@ -134,6 +223,28 @@
   for (SkillSlot* row : Rows()) EXPECT_FALSE(row->sceneObject()->GetComponent<engine::Toggle>()->turnedOn());
   ASSERT_TRUE(Tap(Position(1)));
   EXPECT_EQ(h.Sent<LogicSer::ReqSetSkillOnPos>(MsgId::SetSkillOnPos)->SkillId, kFireball4);
+}
+
+TEST_F(SkillPageLoadoutTest, PlacingAnotherSkillWaitsForTheReplyAndKeepsTheOnesThatStand) {
+  h.Role().PosIndexNumber = SkillOnPosIndex::Two;
+  const auto one = Loadout(SkillOnPosIndex::One, {{2, kFireball4}});
+  const auto two = Loadout(SkillOnPosIndex::Two, {{0, kFireball4}});
+  ASSERT_TRUE(Open());
+  AnswerList({{kFireball4, 0}, {kPoison1, 0}});
+  EXPECT_EQ(MarkedIds(), (std::vector<int32_t>{kFireball4}));
+
+  // The selected skill stands nowhere yet, so this placing adds an entry and moves none.
+  ASSERT_TRUE(Select(kPoison1));
+  ASSERT_TRUE(Tap(Position(4)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSetRequest(4, kPoison1, SkillOnPosIndex::Two));
+  ExpectLoadout(*two, {{0, kFireball4}});
+  AgreeToSet();
+  ExpectLoadout(*two, {{0, kFireball4}, {4, kPoison1}});
+  EXPECT_EQ(Held(*one), (std::map<int32_t, int32_t>{{2, kFireball4}}));
+
+  // The rows of the next list mark both skills.
+  AnswerList({{kFireball4, 0}, {kPoison1, 0}});
+  EXPECT_EQ(MarkedIds(), (std::vector<int32_t>{kPoison1, kFireball4}));
 }
 
 TEST_F(SkillTest, ClearingAPositionAsksFirstAndTouchesTheLoadoutInUseOnly) {
@@ -169,9 +280,46 @@
   EXPECT_TRUE(Held(*three).empty());
   EXPECT_EQ(Held(*one), (std::map<int32_t, int32_t>{{2, kPoison1}}));
   EXPECT_TRUE(PositionFree(2));
+  // The position is free now, so another tap on it neither asks nor sends.
+  Tap(Position(2));
+  EXPECT_EQ(h.Questions().size(), 1u);
+  EXPECT_EQ(h.RequestsOf(MsgId::SetSkillOnPos).size(), 1u);
   // One still holds kPoison1 here, so the row's mark must follow the loadout in use and not
   // whether the skill is placed anywhere.
   EXPECT_FALSE(Shown(Row(kPoison1)->transform()->Find("nameSlot/skillOn")->sceneObject()));
+}
+
+TEST_F(SkillPageLoadoutTest, ADeclinedOrRefusedClearingLeavesTheSkillStanding) {
+  const std::map<int32_t, int32_t> before = {{0, kFireball1}, {2, kPoison1}};
+  const auto one = Loadout(SkillOnPosIndex::One, before);
+  ASSERT_TRUE(Open());
+  AnswerList({{kFireball1, 0}, {kPoison1, 0}});
+
+  // The no sends nothing.
+  ASSERT_TRUE(Tap(Position(2)));
+  EXPECT_EQ(h.Questions().size(), 1u);
+  ASSERT_TRUE(h.PressNo());
+  EXPECT_TRUE(h.RequestsOf(MsgId::SetSkillOnPos).empty());
+  ExpectLoadout(*one, before);
+
+  // The yes sends the request, but neither it nor the refusal takes the skill off.
+  ASSERT_TRUE(Tap(Position(2)));
+  EXPECT_EQ(h.Questions().size(), 2u);
+  ASSERT_TRUE(h.PressYes());
+  ASSERT_NO_FATAL_FAILURE(ExpectSetRequest(2, 0, SkillOnPosIndex::One));
+  ExpectLoadout(*one, before);
+  h.Error(MsgId::SetSkillOnPos, 1, "技能不可下阵");
+  h.Step(20);
+  ExpectLoadout(*one, before);
+
+  // The next tap asks afresh, and the agreed clearing takes off that one skill only.
+  ASSERT_TRUE(Tap(Position(2)));
+  EXPECT_EQ(h.Questions().size(), 3u);
+  ASSERT_TRUE(h.PressYes());
+  EXPECT_EQ(h.RequestsOf(MsgId::SetSkillOnPos).size(), 2u);
+  AgreeToSet();
+  ExpectLoadout(*one, {{0, kFireball1}});
+  EXPECT_EQ(MarkedIds(), (std::vector<int32_t>{kFireball1}));
 }
 
 TEST_F(SkillTest, ARoleWithoutARecordForTheLoadoutInUseGetsAnEmptyOne) {
@@ -188,7 +336,26 @@
   // record; otherwise page and rows would edit different copies of one loadout.
   EXPECT_EQ(SkillPage::GetCurPos(), pos);
   EXPECT_EQ(SkillSlot::GetCurPos(), pos);
+  EXPECT_EQ(SkillPage::CurPosRecord().get(), h.Role().OnPosSkill.back().get());
   EXPECT_EQ(h.Role().OnPosSkill.size(), 2u);
+}
+
+TEST_F(SkillPageLoadoutTest, TheRecordInUseAndThePlacedCheckFollowTheLoadoutNumber) {
+  const auto one = Loadout(SkillOnPosIndex::One, {{0, kFireball1}});
+  const auto two = Loadout(SkillOnPosIndex::Two, {{4, kPoison1}});
+  const auto three = Loadout(SkillOnPosIndex::Three);
+  // Only the number on the role changes, and One comes up twice: the lookups must read the number
+  // at each call and not keep the record they found first.
+  for (const auto& record : {one, three, two, one}) {
+    SCOPED_TRACE("loadout " + std::to_string(static_cast<int>(record->PosIndexNumber)));
+    h.Role().PosIndexNumber = record->PosIndexNumber;
+    EXPECT_EQ(SkillPage::CurPosRecord().get(), record.get());
+    EXPECT_EQ(SkillPage::GetCurPos(), &record->OnPosSkill);
+    EXPECT_EQ(SkillSlot::checkSkillOnPos(kFireball1), record == one);
+    EXPECT_EQ(SkillSlot::checkSkillOnPos(kPoison1), record == two);
+  }
+  // Each loadout had its record, so none was appended.
+  EXPECT_EQ(h.Role().OnPosSkill.size(), 3u);
 }
 
 TEST_F(SkillTest, TheHoverNoteNamesEachRaisedGroupOnceAndSkipsUnknownGroups) {
